The options tests judge what was read by comparing whole sets of options with `==`, yet no test checks that `==` notices a difference in each field. If it ignored one, a wrong value there would pass these comparisons unseen. Add a test showing that two sets of options differing in any single field compare unequal, and that the same change made to both compares equal.

The test for the usual file ends in `EXPECT_TRUE(o == esperado)`, which hands the whole verdict to `operator==` for `Opcoes`. That operator is written by hand: the header declares it as a free function beside the struct. Nothing therefore forces it to keep up when a field is added. A field missing from it makes the comparison more lenient, and a lenient comparison inside `EXPECT_TRUE` stays silent.

Take the dead zone as an example. The default of `zona_morta` is 8000. Suppose `operator==` left that field out, and the reader returned 8000 where the expected options hold 12000. `o == esperado` would be true and the check would pass with a wrong value in hand. With the new test, the `zona_morta` case compares a set holding 8001 with the defaults holding 8000, so the same omission makes `EXPECT_FALSE(o == padrao)` fail under the name of that field. I expect the present operator to cover all ten fields, so the test should pass as it stands; its use is to keep the other comparisons trustworthy.

I could replace the whole comparison with one `EXPECT_EQ` for each field, but every test would then carry its own list of ten fields, and forgetting one there is just as quiet. It is simpler to keep `==` as the tool and test the tool once. The table changes exactly one field in each row, because a row that changed two would still come out unequal if only one of them were compared. The numbers for `x`, `y` and `zona_morta` are one step from their defaults, and every value is one that the options file accepts, so the rows describe settings that a player could really have.

Each row also applies its change to a second, separate object and expects the two to be equal. This matters most for `soundfont`, where the comparison has to look at the text and not at which string object holds it. It also stops an operator that always answers false from satisfying the table. The unequal check runs in both orders, since a caller may put either operand first. Before the loop over the table, two untouched sets of defaults are compared as a baseline: if that fails, the rows say little.

The rows need a function that alters an `Opcoes`, which is exactly what the `Muda` alias already describes, but that alias is local to the test with one file in each case. I move it up beside the other shared helper, `junta`, so both tables use the same type and that test goes on using the name unchanged. The one thing that still needs care is a future field: the table cannot notice by itself that the struct has grown, so whoever adds a field has to add its row, and the comment above the test says so.

@@ -17,6 +17,9 @@
     for (const auto& a : avisos) t += a + "\n";
     return t;
 }
+
+// A change made to a set of options, stating only the fields it touches.
+using Muda = std::function<void(Opcoes&)>;
 
 TEST(OptionsFile, ReadsTheUsualFile) {
     std::vector<std::string> avisos;
@@ -52,9 +55,40 @@
     EXPECT_TRUE(o == esperado);
 }
 
+// Whole sets of options are compared with ==, so a field it passed over would go unchecked without
+// a sound. Each case changes one field alone; a new field of Opcoes needs a line here.
+TEST(OptionsFile, ADifferenceInOneFieldMakesThemUnequal) {
+    const struct {
+        const char* campo;
+        Muda muda;
+    } casos[] = {
+        {"largura", [](Opcoes& o) { o.largura = 320; }},
+        {"altura", [](Opcoes& o) { o.altura = 320; }},
+        {"x", [](Opcoes& o) { o.x = 0; }},
+        {"y", [](Opcoes& o) { o.y = 0; }},
+        {"tela_cheia", [](Opcoes& o) { o.tela_cheia = true; }},
+        {"escala", [](Opcoes& o) { o.escala = Escala::Integer; }},
+        {"pausa_sem_foco", [](Opcoes& o) { o.pausa_sem_foco = false; }},
+        {"soundfont", [](Opcoes& o) { o.soundfont = "a.sf2"; }},
+        {"controle", [](Opcoes& o) { o.controle = false; }},
+        {"zona_morta", [](Opcoes& o) { o.zona_morta = 8001; }},
+    };
+    const Opcoes padrao{};
+    EXPECT_TRUE(padrao == Opcoes{});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Opcoes o, igual;
+        c.muda(o);
+        c.muda(igual);
+        EXPECT_FALSE(o == padrao);
+        EXPECT_FALSE(padrao == o);
+        // The same change made to another object: equal again.
+        EXPECT_TRUE(o == igual);
+    }
+}
+
 // One file each: what it sets over the defaults, and the warnings it gives.
 TEST(OptionsFile, EachValueIsTakenOrWarnedAboutOnce) {
-    using Muda = std::function<void(Opcoes&)>;
     // For files that must leave every default as it is.
     const Muda nada = [](Opcoes&) {};
     // Some cases turn on what is left unsaid. After the broken header "[window", the line width =
